Switching a curve between weighted and unweighted converts each key's two tangents through one pair of loose floats. The conversion overwrites that pair in place, and the out-tangent then reuses the variables that held the in-tangent. Nothing in the code says which tangent they hold at any point. The conversion should read as one tangent going in and another coming out, with the stored results unchanged.

Today `convertTangent` takes `float& x` and `float& y` as both input and output and returns `void`. A call to it therefore doesn't show that its first two arguments are rewritten. The loop in `setIsWeighted` makes this harder to follow: it declares `x` and `y` once, fills them from `getTanIn`, converts them and stores them, then refills the same variables from `getTanOut`. The result is right, but only because all eight statements run in exactly this order. If the `getTanOut` call were dropped or moved, the in-tangent would silently be written to the out side.

I want the conversion to be a function from a tangent to a tangent. A small struct local to this source, `TsideTangent`, holds the two components, and `convertedTangent` takes one by value and returns the converted one. The loop then has a variable called `in` and another called `out`, each declared next to its own getter, so mixing up the sides becomes visible in the names. `Tkeyframe` still takes and returns separate floats, so the struct's members are passed straight to its getters and setters and no header has to change.

I considered splitting the function in two, one for each value of `toWeighted`, since `length` is ignored when the target is unweighted. That would move the branch into the loop and repeat it for both sides, so I keep the flag. A `std::pair` would avoid the new type, but `first` and `second` say less than `x` and `y`.

The arithmetic has to stay exactly as it is. Take a conversion to weighted for a key with 2 seconds before it and an in-tangent of (1, 0.5): the slope is 0.5 and the length is 2. The present code overwrites the floats with (2, 1), and the new function returns (2, 1). A vertical tangent such as (0, 3) meets the `x == 0.0f` test and comes back as (0, 3) both ways, as does any tangent whose length is not positive. The slope is still computed in double before either component is overwritten. In the other direction, both versions hand the two floats to `T2dHermite::validateTangent` and keep what it leaves in them. The choice of length is also unchanged: the first key has a `before` of 0, so its in-tangent uses `after`, and the last key's out-tangent uses `before`.

No caller should notice a difference, including the clipboard copy that calls `setIsWeighted` to match its source curve. A useful test would give a middle key different in- and out-tangents and unequal spans on its two sides, then check both stored vectors after switching to weighted. It should use fixed tangent types, because the later call to `modifySmoothTangents` probably rederives the computed ones and would hide a swapped side. A vertical tangent and the two end keys are worth including as well.

@@ -224,22 +224,29 @@
 
 namespace {
 
+// The tangent vector of one side of a key.
+struct TsideTangent {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // A tangent as the other segment kind reads it: a weighted one keeps its
 // slope and reaches a third of `length` into the span (a Bezier span with
 // such handles is the Hermite span exactly; vertical tangents and spans of
 // no length stay as they are), an unweighted one becomes a unit vector.
-void convertTangent(float& x, float& y, bool toWeighted, double length)
+TsideTangent convertedTangent(TsideTangent tangent, bool toWeighted, double length)
 {
     if (!toWeighted) {
-        T2dHermite::validateTangent(x, y);
-        return;
-    }
-    if (x == 0.0f || length <= 0.0) {
-        return;
-    }
-    double const slope = double(y) / double(x);
-    x = narrowToFloat(length);
-    y = narrowToFloat(slope * length);
+        T2dHermite::validateTangent(tangent.x, tangent.y);
+        return tangent;
+    }
+    if (tangent.x == 0.0f || length <= 0.0) {
+        return tangent;
+    }
+    double const slope = double(tangent.y) / double(tangent.x);
+    tangent.x = narrowToFloat(length);
+    tangent.y = narrowToFloat(slope * length);
+    return tangent;
 }
 
 }  // namespace
@@ -266,14 +273,14 @@
         double const t = hostSeconds(key);
         double const before = i > 0 ? t - hostSeconds(keyframe(i - 1)) : 0.0;
         double const after = i + 1 < count ? hostSeconds(keyframe(i + 1)) - t : 0.0;
-        float x = 0.0f;
-        float y = 0.0f;
-        key->getTanIn(x, y);
-        convertTangent(x, y, weighted, before > 0.0 ? before : after);
-        key->setTanIn(x, y);
-        key->getTanOut(x, y);
-        convertTangent(x, y, weighted, after > 0.0 ? after : before);
-        key->setTanOut(x, y);
+        TsideTangent in;
+        key->getTanIn(in.x, in.y);
+        in = convertedTangent(in, weighted, before > 0.0 ? before : after);
+        key->setTanIn(in.x, in.y);
+        TsideTangent out;
+        key->getTanOut(out.x, out.y);
+        out = convertedTangent(out, weighted, after > 0.0 ? after : before);
+        key->setTanOut(out.x, out.y);
     }
     setWeightedFlag(weighted);
     if (TcurveEditRecorder* recorder = TcurveEditKit::recorder(*this)) {
